The host interface tests should give the same verdict whenever the collector happens to run. Today the helper that compiles and runs a script, and the test of a top level without a return, keep the code object only in a plain Value while the script runs, although Xtal.h says such a value is safe only until the next collection point. The test of a growing array can also fail when memory ends below its starting level. Please make these tests follow the documented rules, and cover collections that happen during a file's own top level.

Xtal.h states the rule for the host: a Value in a C++ variable is safe until the next collection point, and a call into script is such a point. Anything kept longer belongs in a Handle, which the collector treats as a root. These tests act as the host, so they have to obey that rule, otherwise a failure could come from the test instead of from the engine.

The run helper does not obey it. It stores the result of compileBytes in a plain Value named code, passes it to runToplevel, and afterwards returns the same variable. The whole script runs in between. The caller may wrap the returned value in a Handle, but by then the risky stretch is over. The test of a top level without a return does the same with plain: it runs the object and then compares the result with a variable that nothing roots.

In practice the running frame probably keeps the code object reachable, so I do not claim that these tests fail today. That protection is a detail of the interpreter, though, and not something the interface promises. The comparison in the second test would not notice a problem either, because identical compares the bits of the two values for objects and never reads the object itself. A value that refers to freed memory would still equal itself.

In the helper I keep the Value variable and add a Handle next to it once the null check has passed. The collector marks and sweeps without moving objects, so the plain variable stays correct as long as the object is rooted. Returning a Handle from run would also work, but it would change the helper's signature for no gain, since a caller that needs the object later has to hold its own Handle anyway. The returned Value is safe until that caller's next collection point, and the comment says so.

For the script without a return, plain becomes a Handle and both uses go through get(). I also read the member x from it after the run and expect 1, which follows directly from the source "x: 1;". That gives the test a check that actually reads through the object after the run, in addition to the comparison of identity.

The growing-array test has a different fault that also depends on collector timing. It subtracts settled from bytesAllocated(), and both are std::size_t. If the collector brings the total below settled, the difference wraps. Take settled as 1,000,000 and a final total of 999,000: the subtraction gives 18,446,744,073,709,550,616, which is not less than the limit of 12,582,912, so the test reports unfreed arrays in the best possible case. The limit is three times 524,288 elements of 8 bytes.

Moving settled to the other side fixes this. With the same numbers the comparison becomes 999,000 against 13,582,912 and passes. With a total of 20,000,000, the old form compares 19,000,000 with 12,582,912 and the new form compares 20,000,000 with 13,582,912, so both fail as they should. For every total at or above settled the two forms agree, so the check is not loosened. Casting to a signed type would also work, but adding on the right needs no cast and leaves the bound readable.

Two cases deserve tests of their own. The first is a full collection in the middle of a top level. Calling collectFull from a small native function makes its timing exact, instead of hoping that a loop allocates enough. The script defines an array, collects, makes garbage, collects again, and only then defines the function that reads the array. With early holding 4 and 2, late must return 42. The same test then runs a script whose last statement collects, and checks that the result is still the code object and that x reads as 5.

The second case is the incremental collector. With setStress a step is due at every safe point, so the collector does a little work all through each top level. Compiling and running 30 small files in a row means that new files begin at whatever point the current cycle has reached. Each file stores its own number and fills 100 rows, and its function combines the two, so file 7 must give 7,099. Printing the file number with a failure shows which one went wrong.

The new tests use only what the interface and the collector already offer, and the names they define in the global namespace go away with the environment, which the fixture rebuilds for each test. They would probably pass with the unrooted helper as well, so their job is to pin down the engine's behaviour during a top level, while the Handles make sure that the tests themselves keep to the contract.

@@ -38,6 +38,9 @@
         xtal::Value code = xtal::compileBytes(source, name);
         EXPECT_FALSE(code.isNull()) << pendingText();
         if (code.isNull()) return code;
+        // The run is a collection point, so the code object is rooted until it is over. The
+        // returned value is the caller's to root before its own next collection point.
+        xtal::Handle keep(code);
         xtal::runToplevel(code);
         EXPECT_FALSE(xtal::hasException()) << pendingText();
         return code;
@@ -95,8 +98,9 @@
     xtal::Value code = xtal::compileBytes("return 5, 6;", "r.xtal");
     xtal::Handle keep(code);
     EXPECT_EQ(xtal::toString(xtal::runToplevel(code)), "(5, 6)");
-    xtal::Value plain = xtal::compileBytes("x: 1;", "p.xtal");
-    EXPECT_TRUE(xtal::runToplevel(plain).identical(plain)) << "without return the code object itself";
+    xtal::Handle plain(xtal::compileBytes("x: 1;", "p.xtal"));
+    EXPECT_TRUE(xtal::runToplevel(plain.get()).identical(plain.get())) << "without return the code object itself";
+    EXPECT_EQ(xtal::toInt(xtal::member(plain.get(), "x")), 1);
 }
 
 TEST_F(ApiHost, GlobalsAreVisibleToEveryScript) {
@@ -214,6 +218,27 @@
     EXPECT_EQ(xtal::toString(xtal::call(moved.get())), "x9!");
 }
 
+// Running a top level is itself a collection point: a code object the host holds in a Handle
+// stays whole when full collections happen in the middle of its own run.
+TEST_F(ApiHost, CodeObjectSurvivesFullCollectionsDuringItsOwnTopLevel) {
+    xtal::defineGlobal("collectNow", xtal::makeFunction("collectNow", [](xtal::NativeCall&) -> xtal::Value {
+        xtal::collectFull();
+        return xtal::Value::undefined();
+    }));
+    xtal::Handle code(run("early: [4, 2];\n"
+                          "collectNow();\n"
+                          "junk: []; for(i: 0; i < 2000; ++i){ junk.push_back([i, i.to_s]); } junk = null;\n"
+                          "collectNow();\n"
+                          "fun late(){ return early[0] * 10 + early[1]; }\n"));
+    EXPECT_EQ(xtal::toInt(xtal::call(xtal::member(code.get(), "late"))), 42);
+    // Without a return the result is the code object, also right after a collection.
+    xtal::Handle plain(xtal::compileBytes("x: 5; collectNow();", "p.xtal"));
+    xtal::Handle result(xtal::runToplevel(plain.get()));
+    EXPECT_TRUE(result.get().identical(plain.get()));
+    EXPECT_EQ(xtal::toInt(xtal::member(result.get(), "x")), 5);
+    EXPECT_FALSE(xtal::hasException()) << pendingText();
+}
+
 TEST_F(ApiHost, LightStepsFinishCycleAndFreeGarbage) {
     xtal::collectFull();   // settle the heap
     // Garbage made by the host: no collection point runs while it is made.
@@ -232,7 +257,9 @@
     const std::size_t settled = xtal::vm().gc.bytesAllocated();
     run("for(r: 0; r < 8; ++r){ a: []; for(i: 0; i < 300000; ++i){ a.push_back(i); } }");
     const std::size_t oneArray = (std::size_t{1} << 19) * sizeof(xtal::Value);   // 300,000 rounded up to a power of two
-    EXPECT_LT(xtal::vm().gc.bytesAllocated() - settled, 3 * oneArray) << "the rounds' arrays were not freed";
+    // Added on the right, not subtracted on the left: the total may end below `settled`, and
+    // the unsigned difference would then wrap to a huge number.
+    EXPECT_LT(xtal::vm().gc.bytesAllocated(), settled + 3 * oneArray) << "the rounds' arrays were not freed";
 }
 
 TEST_F(ApiHost, ScriptsRunCorrectlyWhileTheCollectorRunsIncrementally) {
@@ -252,6 +279,19 @@
                           "  s: 0; fs{ s += it(); } m{ |k, v| s += v[0]; } g{ s += it[0]; } return s; }\n"));
     EXPECT_EQ(xtal::toInt(xtal::call(xtal::member(code.get(), "churn"))), 255 * (1 + 2 + 3 + 4 + 4 * 56));
     EXPECT_EQ(xtal::toInt(xtal::call(xtal::member(code.get(), "mixed"))), 3 * (299 * 300 / 2));
+    EXPECT_FALSE(xtal::hasException()) << pendingText();
+}
+
+TEST_F(ApiHost, FilesLoadedInARowRunWhileTheCollectorRunsIncrementally) {
+    // A step at every safe point of every top level: each file is compiled and started at
+    // whatever point the collector's cycle has reached.
+    xtal::vm().gc.setStress(50);
+    for (int n = 0; n < 30; ++n) {
+        xtal::Handle code(run("seed: " + std::to_string(n) + ";\n"
+                              "rows: []; for(i: 0; i < 100; ++i){ rows.push_back([seed, i]); }\n"
+                              "fun tail(){ r: rows[99]; return r[0] * 1000 + r[1]; }\n"));
+        EXPECT_EQ(xtal::toInt(xtal::call(xtal::member(code.get(), "tail"))), n * 1000 + 99) << "file " << n;
+    }
     EXPECT_FALSE(xtal::hasException()) << pendingText();
 }
 
